The list-page part of the benchmark times requests that get no complete answer as if they were pages, so a refused connection looks like a very fast server. The report should say how many requests were answered and time just those, and the program should exit with failure when any went unanswered.

The client thread sends the request, stores the size of whatever `readUntilClosed` returns in `bytes` and the elapsed time in `took`, and the loop pushes `took` into `times` whatever came back. Nothing looks at whether an answer arrived. A refused connection probably returns an empty string almost at once, so it enters the median as an excellent time. A read that runs into the 600000 ms limit counts as a page too. Because `bytes` is overwritten by each request, a failure before the last one does not even show as a size of 0.

`LoopbackClient` already distinguishes the two ways a read can end: `closedByPeer` is true when the server closed the connection and false when the time ran out. I treat a request as answered when the server closed the connection and at least one byte came. The size check is needed as well, because the server closes some connections without sending anything. I do not check the status line, so an error page still counts as an answer. The client thread puts the size into a per-request `received`, and the loop reads it after `client.join()`, so no further synchronisation is needed. Printing a marker while keeping the failed times would be simpler, but the median would still be wrong.

Take a `count` of 100000 and `repeats` of 3, where the first request is answered in 3600 ms and the next two fail in 0.2 ms each. The present lines print 0.2 ms, 0.002 ms per 1,000 events, 0 bytes and 3 requests. The new lines print 3600.0 ms, 36.000 ms per 1,000 events, the size of the answered page, and "1 of 3 requests answered". If every request fails, `times` is empty, `bench::quantile` gives 0, and the line reads 0.0 ms with 0 requests answered.

An unanswered request also clears `met`. Otherwise the tick lateness "while pages are built" could meet its target although no page was built. The loop still runs at least `repeats` requests and at least 3.5 s, counting the failed ones, so a dead server cannot keep it going for ever. A check should pin down that a run with every request answered reports equal counts, and that a run against a port where nobody listens reports 0 answered and fails.

@@ -191,6 +191,7 @@
 
         std::vector<double> times;
         size_t bytes = 0;
+        size_t withoutAnswer = 0;
         const auto phaseStart = bench::nowMs();
 
         // At least the repeats, and for at least 3.5 s, so that several ticks fall meanwhile.
@@ -198,25 +199,37 @@
         {
             std::atomic<bool> answered { false };
             double took = 0.0;
+            size_t received = 0;   // stays 0 unless the server sent something and then closed
 
             std::thread client ([&]
             {
                 const auto from = bench::nowMs();
                 LoopbackClient connection ((unsigned int) port);
                 connection.send ("GET /?a=list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-                bytes = connection.readUntilClosed (600000).size();
+                const auto answer = connection.readUntilClosed (600000);
                 took = bench::nowMs() - from;
+                received = connection.closedByPeer ? answer.size() : 0;
                 answered = true;
             });
 
             runFor (ticks, [&answered] { return answered.load(); });
             client.join();
+
+            // A failed request may end at once: it must not pass for a fast page.
+            if (received == 0)
+            {
+                ++withoutAnswer;
+                continue;
+            }
+
             times.push_back (took);
+            bytes = received;
         }
 
         const auto ms = bench::quantile (times, 0.5);
-        std::printf ("  %6d events: %8.1f ms (%.3f ms per 1,000 events), %zu bytes, %zu requests\n", count, ms,
-                     ms * 1000.0 / count, bytes, times.size());
+        std::printf ("  %6d events: %8.1f ms (%.3f ms per 1,000 events), %zu bytes, %zu of %zu requests answered\n", count, ms,
+                     ms * 1000.0 / count, bytes, times.size(), times.size() + withoutAnswer);
+        met = withoutAnswer == 0 && met;
     }
 
     met = bench::printTickLateness ("tick lateness while pages are built", ticks.lateness) && met;
